When a saved content file turns out to be unusable, it is moved aside with ".bad" added to its name so that someone can look at it later. There is one such place per file, so a second bad copy replaces the first, and the earlier evidence is lost. Please keep the last three bad copies of a file. The newest should stay under the present ".bad" name, with the older ones beside it under numbered names. If the same bad text turns up again right after itself, it should not push different older copies out.

`MoveAside` takes a saved copy that is not a usable record and renames it to `saved + ".bad"`. The target name is fixed, and `std::filesystem::rename` replaces a regular file that already stands there. So the comment's promise, that the copy is kept for a look, holds only until the next bad copy of the same file arrives. If a file goes wrong twice for different reasons, only the second text can be examined, and the first may well be the more telling one.

Take a saved file `a.json` whose content is `{"x":` at one start and `{"x":"y"}` at a later one, and suppose both are refused. Today the first start leaves `a.json.bad` with `{"x":`, and the later start renames over it, so `{"x":"y"}` is all that remains. With the new lines the later start first moves `a.json.bad` to `a.json.bad.2` and then puts the new bad copy at `a.json.bad`. Both texts survive, and the newest is still where one looks for it today.

I choose rotation rather than giving each new copy the next free number. With free numbers `.bad` would hold the oldest copy, while the error message names the place the file has just gone to. Anyone who reads `.bad` after a failure, a test included, expects the copy from that failure. Free numbers would also need a separate rule for what to delete once the limit is reached. Rotation gives that for free, because the rename into the last place replaces the oldest copy. A timestamp in the name would avoid collisions too, but it needs a clock and a folder listing to prune old files. A limit of three, held in `kKeptAside`, keeps disk use bounded.

The repeated text needs care. `MoveAside` is also called when the check passes but the keeper still cannot load the record, with the reason "it does not read". If the built-in copy that replaces the saved one has the same trouble, the same text is probably moved aside at start after start. Plain rotation would then fill all three places with identical files and push out the one that differs. So `ShiftAside` compares the text with the newest kept copy and leaves the places alone when they match. For example, with `A` in `.bad` and `B` in `.bad.2`, another `A` just replaces the `A` in `.bad`, and `B` stays. I compare only with the newest copy, so two bad texts that alternate still rotate, which seems acceptable for such a rare pattern.

The caller has already read the saved file into `text` before it decides that the copy is unusable. I therefore pass `*text` to `MoveAside` instead of reading the file a second time. `MoveAside` sits in the unnamed namespace, so its extra parameter concerns no other file.

The shift looks only at regular files, through `zx::FileExists`. If something else stands at the `.bad` name, a folder for instance, it is not one of our copies and is not moved. The rename of the saved copy then fails and is reported with "could not move it aside", exactly as now. A missing number in the middle is harmless too, because the loop skips any place that holds no file.

A failed shift must not stop the recovery, since the player still needs a record to load. I log a warning that names both paths and go on. The worst outcome is that one older copy is overwritten, which is what happens every time today. The loop runs from the oldest place to the newest, so each rename lands on a place whose file has already moved on or is the one to be dropped.

A test should spoil the saved copy four times with different texts and load after each. It should then find the fourth text in `.bad`, the third in `.bad.2`, the second in `.bad.3`, and no `.bad.4`. A second case should spoil it twice with the same text after a different one, and check that the different text is still in `.bad.2` and that `.bad.3` does not exist. A single bad copy should still produce just `.bad`.

@@ -14,6 +14,9 @@
 namespace Zandrix {
 namespace {
 
+// How many unusable saved copies of one file are kept aside, the newest included.
+constexpr int kKeptAside = 3;
+
 zx::AnalyticsService& Analytics() {
     return zx::Services::Current().analytics();
 }
@@ -28,12 +31,41 @@
         file.logLoaded(via);
 }
 
-// Moves a saved copy that is not a usable record out of the way, keeping it for a look.
+// Where an unusable saved copy is kept: ".bad" beside it for the newest (place 1), then ".bad.2"
+// and so on for the ones before it.
+std::string AsidePath(const std::string& saved, int place) {
+    const std::string newest = saved + ".bad";
+    return place == 1 ? newest : newest + "." + std::to_string(place);
+}
+
+// Frees the newest place for a copy holding text: each kept copy moves one place on and the
+// oldest is dropped. Nothing moves when the newest kept copy holds the same text, so that a
+// fault repeated at every start does not push the different ones out.
+void ShiftAside(const std::string& saved, const std::string& text) {
+    const std::string newest = AsidePath(saved, 1);
+    if (!zx::FileExists(newest) || zx::ReadFileText(newest) == text)
+        return;
+    for (int place = kKeptAside; place > 1; --place) {
+        const std::string from = AsidePath(saved, place - 1);
+        if (!zx::FileExists(from))
+            continue;
+        const std::string to = AsidePath(saved, place);
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        // Losing an old copy is no reason to hold up the loading.
+        if (ec)
+            zx::Log::Warning("Could not keep " + from + " as " + to + ": " + ec.message());
+    }
+}
+
+// Moves a saved copy that is not a usable record out of the way, keeping it for a look beside
+// the unusable ones before it (kKeptAside in all). text is what the saved copy holds.
 void MoveAside(const ISerializableLibrary& record, const std::string& saved,
-               const std::string& reason) {
-    const std::string aside = saved + ".bad";
+               const std::string& text, const std::string& reason) {
+    const std::string aside = AsidePath(saved, 1);
     const std::string what = "Could not read " + record.DisplayText() + " from the saved copy " +
                              saved + " (" + reason + ")";
+    ShiftAside(saved, text);
     std::error_code ec;
     std::filesystem::rename(saved, aside, ec);
     if (ec)
@@ -105,7 +137,7 @@
                 Loaded(file, "local");
                 return;
             }
-            MoveAside(record, saved, reason.empty() ? "it does not read" : reason);
+            MoveAside(record, saved, *text, reason.empty() ? "it does not read" : reason);
         } else {
             // Storage refused the read: the file may be whole, so it stays where it is.
             ReportError("Could not read " + saved + "; the built-in copy serves this session");
